The rule that reference divider times channel step makes 12.8 MHz or 13.2 MHz is stated only in the comment above reference_divider. A channel step that breaks it still compiles and programs a wrong frequency. The build should fail instead, for either reference oscillator.

reference_divider picks its value from three flags: whether the band is VHF, whether the 5 kHz step is set, and whether the reference is standard. It never sees the step in hertz, because that comes from the band plan through channel_step_hz. The two agree only because someone matched them by hand, and the comment asks the next person to do the same. If the plan gets a step that does not fit, the code compiles and the synthesizer word carries a divider that belongs to another step.

I want the compiler to hold the rule. reference_divider becomes constexpr, and a constexpr helper multiplies its result by channel_step_hz for every band of the plan, with the step flag clear and set. One static_assert compares the products with 12.8 MHz and another with 13.2 MHz. Computing the divider from the step would also tie the two together, but it would replace plain integer constants with a floating-point division on the path that produces radio bytes. A check at run time would come too late, since the plan is fixed when the program is built.

The loop also runs for the code BAND_COUNT, which stands for any code beyond the plan. Such a code counts as UHF and has its own step constant, so that constant needs the same check. Exact comparison of doubles is safe here, because the steps and products are whole numbers of hertz that a double holds exactly. A step whose product misses the reference by any amount should fail.

With the plan as it is, VHF with the flag clear gives 2048 * 6250 = 12800000 and the build passes. If a UHF step became 10000, the standard divider 1024 would give 10240000: today that compiles, and with the check the first assertion fails. The divider values themselves stay the same, so the words that the encoder writes do not change. The assertions are their own test, and a trial build with one altered step is enough to see them fail.

@@ -44,12 +44,27 @@
 
 // Divider times channel step is constant for each reference: 2560 * 5 kHz, 2048 * 6.25 kHz and
 // 1024 * 12.5 kHz all make 12.8 MHz, and the other set makes 13.2 MHz. A new step must keep that
-// product.
-std::uint32_t reference_divider(bool vhf, bool step_5khz, bool standard_ref) {
+// product; the assertions below hold the band plan to it.
+constexpr std::uint32_t reference_divider(bool vhf, bool step_5khz, bool standard_ref) {
     if (!vhf) return standard_ref ? 1024 : 1056;
     if (step_5khz) return standard_ref ? 2560 : 2640;
     return standard_ref ? 2048 : 2112;
 }
+
+// True when divider times channel step makes reference_hz for every band, with the step flag clear
+// and set. The code BAND_COUNT stands for all codes beyond the plan. The products are whole numbers
+// of hertz, so the comparison is exact.
+constexpr bool plan_makes_reference(bool standard_ref, double reference_hz) {
+    for (std::uint16_t band = 0; band <= BAND_COUNT; ++band)
+        for (std::uint16_t step_5khz = 0; step_5khz <= 1; ++step_5khz) {
+            const std::uint32_t r = reference_divider(is_vhf_band(band), step_5khz != 0, standard_ref);
+            if (r * channel_step_hz(band, step_5khz) != reference_hz) return false;
+        }
+    return true;
+}
+
+static_assert(plan_makes_reference(true, 12.8e6), "a channel step does not fit the 12.8 MHz reference dividers");
+static_assert(plan_makes_reference(false, 13.2e6), "a channel step does not fit the 13.2 MHz reference dividers");
 
 }  // namespace
 
